ReadWholeFile promises the whole file, but it stops at the size the file had when it was opened. If another process appends during the read, the caller gets a cut-off text and a success result. A regular file that reports size zero but has content, as many under /proc do, comes back as an empty string, also as success.

Content should run to the actual end of the file. The caller's size limit should hold for what is really read, so a file that grows past it during the read fails. Files that shrink or fail during the read must still return false and leave content untouched.

ReadWholeFile opens the file, calls fstat, and builds a string of exactly st_size bytes. The loop then runs while got is less than data.size(), so it stops as soon as the string is full. Nothing asks the descriptor whether more bytes follow. The size from fstat therefore serves as the definition of the end of the file, although it only describes one moment.

This goes wrong in two situations. The first is a file that grows between fstat and the last read: the function returns the older prefix and true, so the caller cannot tell that the tail is missing. The second is a regular file whose reported size is zero although reading it yields text, which is normal for many entries under /proc. There the string is empty, the loop body never runs, and the function succeeds without having called read at all.

Concrete values make this plain. Suppose fstat reports 10 bytes and another process appends 5 before the reading finishes. The present code returns true with 10 bytes; the new code returns true with 15. For /proc/sys/kernel/hostname, where st_size is 0, the present code returns true with an empty string. The new code returns the host name and its line break.

The size limit has the same flaw, because maxBytes is compared with st_size once and never again. As long as the loop cannot pass st_size that is safe, but once reading continues to the real end, the check has to follow the bytes that arrive. Take maxBytes of 256 and a file that has 250 bytes at fstat and 260 at the end. The present code returns the first 250 bytes as a success. The new code finds 10 further bytes with room for only 6, and returns false.

I keep st_size as the starting point and do not drop it. For an ordinary file it lets me reject one that is too large before reading anything, and it sizes the string in one allocation. After that part is full, I read on in blocks of kTailStep, 4096 bytes, and append each block until one comes back short. For an ordinary file that does not change, the extra cost is one read call that reports the end.

One alternative is to call fstat again after the loop and compare sizes. That would catch growth, but it would do nothing for a file whose size is always reported as zero, and it would force a choice between failing and starting over. Another is to ignore the size and read in blocks from the start. That is simple, but it loses the early refusal and grows the string repeatedly for large files. Reading the known part first and then the tail avoids both drawbacks.

The end of the file has to be recognised carefully, because a short return from read does not prove it. Entries under /proc can return less than was asked for and still have more to give. I therefore put the loop into ReadUpTo, which goes on until the requested room is full or read returns 0. Only then does a count below the room mean the end, and ReadToEnd can rely on that in both of its phases. The retry on EINTR moves into the same helper, so it covers both the first part and the tail.

The current loop treats an error and an early end alike, since both leave got below the size. In the tail they must be kept apart: a count below 4096 is the normal end there, while a negative result is a failure. ReadUpTo therefore returns false for an error and reports the count separately. If a file under /proc reports size zero and its read fails, the result becomes false, where today it is an empty success. That matches the promise to return false when the file cannot be read completely.

A file that becomes shorter than st_size during the read keeps its present result. ReadToEnd compares got with data.size() after the first phase and returns false on a mismatch. I could accept the shorter text as the new end of the file, but a truncation in the middle of a read usually means that someone is rewriting the file, and the bytes gathered so far may belong to two versions. Refusing is the existing behaviour and the more careful one.

The limit comparison needs care with unsigned arithmetic. Writing data.size() + got > maxBytes could wrap if a caller passes the largest 64-bit value. I compare got with maxBytes - data.size() instead. That difference cannot wrap, because the first check keeps st_size within maxBytes and each append happens only after its block is found to fit. A file of exactly maxBytes still succeeds, because its tail count is 0, and so does an empty file with a limit of 0.

With the reading moved into ReadToEnd, ReadWholeFile has one close after the open instead of two. It reads into a local string and moves that into content only after success, so a failure at any stage of the reading leaves the caller's string alone. The signature and the default limit stay the same. Callers include the profile reader, which relies on the default, and the loopback entry reader, which passes 256. For files that do not change and report their true size, both get the same answers as before. I also include <utility> for the std::move that the function already uses, next to <array> for the tail buffer.

Tests should pin down the boundaries: a file of exactly maxBytes succeeds, one byte more fails, and content keeps its earlier value after that failure. On Linux, reading /proc/self/status should give non-empty text, and a small limit on the same file should give false, which exercises the tail check without a race. Growth during the read is hard to time from outside, but it takes the same path as a file with a reported size of zero. An entry under /proc longer than 4096 bytes would also cover more than one round of the tail loop, though its presence on the test machine has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files, reads them whole and clears away temporaries left by interrupted saves.
  * OpenRegularFile is the common entry: other kinds, such as a FIFO, are turned away before and
- * after the open. RemoveSaveLeftovers lists the folder of the resolved path and deletes what
- * IsSaveTemporaryName matches.
+ * after the open. ReadWholeFile reads on to the real end of the file, past the size fstat gave if
+ * need be, within the caller's limit. RemoveSaveLeftovers lists the folder of the resolved path
+ * and deletes what IsSaveTemporaryName matches.
  */
 #include "platform/files.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/debug_out.h"
 #include "platform/dir_listing.h"
@@ -20,6 +23,10 @@
 namespace plat {
 
 namespace {
+
+// How many bytes ReadToEnd asks for at a time once it is past the size fstat gave. Most files have
+// nothing there, so this stays small enough for the stack.
+constexpr std::size_t kTailStep = 4096;
 
 OpenRefusal RefusalOf(int error) {
   switch (error) {
@@ -32,6 +39,41 @@
     default:
       return OpenRefusal::kFailed;
   }
+}
+
+// Reads from fd into where until room bytes are there or the file ends, and counts them in got: a
+// count short of room means the end was reached. Returns false on a read error.
+bool ReadUpTo(int fd, char* where, std::size_t room, std::size_t& got) {
+  got = 0;
+  while (got < room) {
+    const ssize_t n = ::read(fd, where + got, room - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A short read alone is not the end, as files under /proc give their text in pieces; 0 is.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the open file from its start to its end into data. Returns false, with data in any state,
+// on an error, when the file has become shorter meanwhile or when it holds more than maxBytes.
+bool ReadToEnd(int fd, std::uint64_t maxBytes, std::string& data) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) return false;
+  data.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t got = 0;
+  if (!ReadUpTo(fd, data.data(), data.size(), got) || got != data.size()) return false;
+  // The file may have grown since fstat, and files under /proc report size 0 whatever they hold,
+  // so only the end of the file ends the reading.
+  std::array<char, kTailStep> tail;
+  do {
+    if (!ReadUpTo(fd, tail.data(), tail.size(), got)) return false;
+    // data never holds more than maxBytes, so the difference cannot wrap.
+    if (got > maxBytes - data.size()) return false;
+    data.append(tail.data(), got);
+  } while (got == tail.size());
+  return true;
 }
 
 }  // namespace
@@ -70,23 +112,11 @@
 bool ReadWholeFile(const std::string& path, std::string& content, std::uint64_t maxBytes) {
   const int fd = OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return false;
-  }
-  std::string data(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // An error or an early end leaves got short of the size, so the call fails and content stays
-    // as it was.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Read into a string of its own, so that content stays as it was when the reading fails.
+  std::string data;
+  const bool complete = ReadToEnd(fd, maxBytes, data);
   ::close(fd);
-  if (got != data.size()) return false;
+  if (!complete) return false;
   content = std::move(data);
   return true;
 }
